The radial wipe picture test sweeps a plain red scene away over a plain blue one. Because the outgoing scene is one flat colour, the test cannot tell whether the parts not yet swept away show the right piece of that scene, the right way up and in the right place. A mirrored or swapped quadrant passes today. The outgoing picture should be checked by position, at the start and during the sweep. The test should also pin down that a change made to the outgoing scene after the wipe has started does not show.

The wipe test starts from `sceneOf(kRed)`, a scene with one window-sized red layer, and brings in a flat blue scene. Each pixel check then asks whether a pixel is red or blue. That proves where the four edges are, but it says nothing about what the outgoing quadrants contain, since every pixel of the outgoing scene is the same as every other.

This matters because the content is easy to get wrong. The transition captures the outgoing scene into a texture, which holds the picture upside down, and then cuts it into four quadrants that each need the right rectangle and the right flip. A mistake in either would leave a red test picture exactly as it is, while a real scene would appear mirrored or shuffled as soon as the wipe starts.

Take the check ahead of the edge that starts at 90 degrees, with `at(edge - 87)`, which is 3 degrees. In the 320 by 480 point window that is roughly the point (166, 408). Today the expected colour is `kRed`. If the whole capture were shown upside down, this point would show what belongs near height 72, which is also red, so the check would pass.

With a grid of four by four cells, each cell is 80 by 120 points, and the same point lies in column 2, row 3. Its colour is (180, 240, 0). An upside-down capture would put row 0 there, which is (180, 60, 0). A quadrant that is cut correctly but flipped within itself would show row 2, which is (180, 180, 0). Both differ from the expected green by at least 60, far beyond the default tolerance of 3 in `nearColor`.

Four plain quadrant colours would be simpler, and they would catch swapped quadrants. They would miss a quadrant flipped about its own middle, because each one would still be uniform. Two cells per quadrant along each axis are the least that give every quadrant a visible direction, so four cells across the window is the natural grid.

The cell colours put the column into red and the row into green, in steps of 60 starting at 60, with blue at 0. No two cells match, and no cell comes near `kBlue`. Starting at 60 also keeps the lower-left cell away from black, which is the default clear colour of a picture, so an undrawn area cannot pass for a cell.

The expected colour should come from the sampled point itself and not from a table of angles. `gridColorAt` divides the point by the cell size and asks `cellColor`, the same function that `gridScene` uses to build the layers. Two small fixture helpers, `showsOutgoing` and `showsIncoming`, then keep each check to one short line, and both still go through `nearColor`, so a failure keeps its message.

The ring of samples at the start needs care. It runs from 10 degrees in steps of 20 and so includes 90 and 270 degrees. Both points sit at half the window's height, which is harmless on flat red but lies exactly on the border between two rows of cells. Beginning at 12 degrees keeps 18 samples and moves all of them off the cell borders, so I change only the starting angle and explain it in the comment.

The samples during the sweep need no such shift. Ahead of the edge they fall at 87 degrees back from the start and halfway through the covered arc, and at the shares 0.25, 0.5 and 0.75 all of these points lie several points inside a cell. The angles, the shares and the 3-degree margin therefore stay as they are, and only the expected colour becomes specific.

The ring alone does not reach the cells in the corners or around the middle reliably, so the start picture is also checked at the centre of all 16 cells. The centres nearest to a starting edge are more than 18 degrees away from it, measured in picture fractions as `at` does. The one frame that `startWipe` steps cannot bring an edge that far, since a full quadrant takes two seconds.

A second property can be checked now that the outgoing picture is recognisable. The transition is meant to capture the outgoing scene once, when it starts. Both scenes keep running during a transition, so the outgoing one may still change. I add a test that puts a white layer over the outgoing scene after the start, runs half the duration and expects the original cells ahead of each edge and blue behind it.

At half the duration each edge has turned about 45 degrees, so 22.5 degrees back is well inside the swept part and 67.5 degrees back is well inside the covered part. A frame more or less from rounding in `stepSeconds` moves the edge by only 0.75 degrees. The test then runs the wipe to its end and checks that the blue scene is running, so it does not stop in the middle of a transition.

Both tests need the four starting angles, so `kStarts` moves from inside the sweep test to the constants at the top. `kRed` stays there as well, because the test of the plain wipe still starts from a red scene. That test checks only which scene runs and when, and that there are no quadrant timers, so a grid would add nothing to it. The comment at the head of the file calls the outgoing scene red, which is no longer right for the wipe it describes, so it changes too.

What the tests should pin down in the end is threefold: at the start the whole window shows the outgoing picture in its place, during the sweep the covered part of each quadrant still shows its own piece upright, and a late change to the outgoing scene stays out of sight. The existing checks of edge positions, timer count, percentages and the final blue scene keep their meaning.

@@ -1,12 +1,14 @@
-// The radial wipe into the Demon King battle, drawn headless: the outgoing scene (red) is swept
-// away over the incoming one (blue) by four edges leaving 12, 9, 6 and 3 o'clock at once and
-// turning counter-clockwise, each through its own quadrant.
+// The radial wipe into the Demon King battle, drawn headless: the outgoing scene (a grid of cells,
+// each of its own colour, so a misplaced or mirrored piece shows) is swept away over the incoming
+// one (blue) by four edges leaving 12, 9, 6 and 3 o'clock at once and turning counter-clockwise,
+// each through its own quadrant.
 #include "Scenes/RadialWipeTransition.h"
 #include "ScreenHarness.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
@@ -18,12 +20,59 @@
 
 constexpr Color4B kRed(255, 0, 0, 255);
 constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kWhite(255, 255, 255, 255);
 constexpr float kSeconds = 2.0f;
+// Cells of the outgoing grid along each axis: two per quadrant, so a flipped quadrant shows.
+constexpr int kCells = 4;
+// Each edge starts at a quarter hour (degrees clockwise from 12 o'clock).
+constexpr float kStarts[] = {360, 270, 180, 90};
 
 RefPtr<engine::Scene> sceneOf(Color4B color)
 {
     RefPtr<engine::Scene> scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(color));
+    return scene;
+}
+
+engine::Size cellSize()
+{
+    return engine::Director::getInstance()->getWinSize() / kCells;
+}
+
+// The point `share` of the way across and up a cell; cells count from the lower-left corner.
+engine::Vec2 cellPoint(int column, int row, float share)
+{
+    engine::Size cell = cellSize();
+    return engine::Vec2(cell.width * (static_cast<float>(column) + share),
+                        cell.height * (static_cast<float>(row) + share));
+}
+
+// No two cells share a colour, and none is near kBlue, kWhite or the black clear colour.
+Color4B cellColor(int column, int row)
+{
+    return Color4B(static_cast<std::uint8_t>(60 + 60 * column),
+                   static_cast<std::uint8_t>(60 + 60 * row), 0, 255);
+}
+
+// What the grid shows at a design point.
+Color4B gridColorAt(engine::Vec2 point)
+{
+    engine::Size cell = cellSize();
+    return cellColor(static_cast<int>(point.x / cell.width), static_cast<int>(point.y / cell.height));
+}
+
+RefPtr<engine::Scene> gridScene()
+{
+    engine::Size cell = cellSize();
+    RefPtr<engine::Scene> scene = engine::Scene::create();
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            RefPtr<engine::LayerColor> patch =
+                engine::LayerColor::create(cellColor(column, row), cell.width, cell.height);
+            patch->setPosition(cellPoint(column, row, 0));
+            scene->addChild(patch);
+        }
+    }
     return scene;
 }
 
@@ -39,10 +88,20 @@
                             window.height * (0.5f + 0.35f * std::cos(radians)));
     }
 
-    // Starts a wipe from red to blue; answers it once it runs.
+    // Whether the picture shows, at a design point, the grid's own cell / the incoming blue.
+    ::testing::AssertionResult showsOutgoing(const engine::Image& picture, engine::Vec2 point)
+    {
+        return quilltest::nearColor(screen().pixelAt(picture, point), gridColorAt(point));
+    }
+    ::testing::AssertionResult showsIncoming(const engine::Image& picture, engine::Vec2 point)
+    {
+        return quilltest::nearColor(screen().pixelAt(picture, point), kBlue);
+    }
+
+    // Starts a wipe from the grid to blue; answers it once it runs.
     RadialWipeTransition* startWipe()
     {
-        screen().show(sceneOf(kRed));
+        screen().show(gridScene());
         // The wipe captures the outgoing scene when it starts: GL must be there by then.
         EXPECT_TRUE(screen().makeGLCurrent());
         m_wipe = RadialWipeTransitionCounterClockwise::create(kSeconds, sceneOf(kBlue));
@@ -76,13 +135,19 @@
     EXPECT_EQ(wipe->getToPercentage(), 0);
 
     // At the start the whole window still shows the outgoing scene.
+    // The ring begins at 12 degrees to keep clear of the borders between cells.
     engine::Image start = screen().picture();
-    for (float degrees = 10; degrees < 360; degrees += 20) {
-        EXPECT_TRUE(quilltest::nearColor(screen().pixelAt(start, at(degrees)), kRed)) << degrees;
-    }
-
-    // Each edge starts at a quarter hour and has turned back the share f of its quadrant.
-    const float kStarts[] = {360, 270, 180, 90};
+    for (float degrees = 12; degrees < 360; degrees += 20) {
+        EXPECT_TRUE(showsOutgoing(start, at(degrees))) << degrees;
+    }
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            EXPECT_TRUE(showsOutgoing(start, cellPoint(column, row, 0.5f)))
+                << "column " << column << ", row " << row;
+        }
+    }
+
+    // Each edge has turned back by `share` of its quadrant.
     int framesDone = 0;
     for (float share : {0.25f, 0.5f, 0.75f}) {
         int frame = static_cast<int>(std::lround(share * kSeconds * 60));
@@ -95,11 +160,10 @@
             float swept = 90 * share;
             // Uncovered behind the edge, still covered ahead of it (a few degrees of margin for
             // the frame the actions start on).
-            EXPECT_TRUE(quilltest::nearColor(screen().pixelAt(picture, at(edge - swept / 2)), kBlue));
-            EXPECT_TRUE(quilltest::nearColor(screen().pixelAt(picture, at(edge - 3)), kBlue));
-            EXPECT_TRUE(
-                quilltest::nearColor(screen().pixelAt(picture, at(edge - swept - (90 - swept) / 2)), kRed));
-            EXPECT_TRUE(quilltest::nearColor(screen().pixelAt(picture, at(edge - 87)), kRed));
+            EXPECT_TRUE(showsIncoming(picture, at(edge - swept / 2)));
+            EXPECT_TRUE(showsIncoming(picture, at(edge - 3)));
+            EXPECT_TRUE(showsOutgoing(picture, at(edge - swept - (90 - swept) / 2)));
+            EXPECT_TRUE(showsOutgoing(picture, at(edge - 87)));
         }
     }
 
@@ -109,8 +173,24 @@
     EXPECT_EQ(quadrantTimers(wipe), 0);
     engine::Image end = screen().picture();
     for (float degrees = 10; degrees < 360; degrees += 20) {
-        EXPECT_TRUE(quilltest::nearColor(screen().pixelAt(end, at(degrees)), kBlue)) << degrees;
-    }
+        EXPECT_TRUE(showsIncoming(end, at(degrees))) << degrees;
+    }
+}
+
+TEST_F(RadialWipePictureTest, ALateChangeOfTheOutgoingSceneDoesNotShow)
+{
+    RadialWipeTransition* wipe = startWipe();
+    // The outgoing scene was captured when the wipe started; covering it now comes too late.
+    ASSERT_TRUE(wipe->getOutScene()->addChild(engine::LayerColor::create(kWhite)));
+    screen().stepSeconds(kSeconds * 0.5f);
+    engine::Image picture = screen().picture();
+    for (float edge : kStarts) {
+        EXPECT_TRUE(showsIncoming(picture, at(edge - 22.5f))) << edge;
+        EXPECT_TRUE(showsOutgoing(picture, at(edge - 67.5f))) << edge;
+    }
+
+    screen().stepSeconds(kSeconds * 0.5f + 0.1f);
+    EXPECT_EQ(screen().runningScene(), m_blue);
 }
 
 TEST_F(RadialWipePictureTest, ThePlainWipeWithoutQuadrantsStillChangesScenesInTime)
